The creation benchmark only covers bullets that are built from their template every time and destroyed on removal. The engine can also prewarm a template so that short-lived objects are reused, but nothing here measures that path, so we can't tell what pooling saves or notice when it gets slower.

Please measure the same thousand bullets coming from a prewarmed pool, in steady state, with results directly comparable to the existing ones. Show how many copies the pool built, and have per-life tallies start over on reuse. The existing benchmark keeps its name and its four timed steps.

The creation benchmark makes a thousand bullets with `Scene::Create`, runs a frame, calls `Remove` on each bullet and runs another frame. Its template is never passed to `Prewarm`, so every bullet is built from scratch: a root with `Drift` and `Tally`, plus a "trail" child with `Idle`. That is the expensive way to handle short-lived objects. `Scene::Prewarm` exists so that `Create` can hand hidden copies out again and `Remove` can put them back, and this path has no number at all.

What I want is a pair of figures that differ in one respect only, namely where a bullet comes from. If I copied the benchmark body and put a `Prewarm` call in the copy, the two bodies could drift apart, and the comparison would then mean little. So I turn the body into `CreateAndRemoveBullets`, which takes a `Source` value, and keep two thin benchmark functions on top of it. `BM_Create1000FromTemplateAndRemove` keeps its name, because a filter or a saved result may refer to it, and `BM_Create1000FromPoolAndRemove` sits beside it.

Another option is a benchmark argument, with 0 for building and 1 for pooling. Google Benchmark appends arguments to the reported name, so the existing benchmark would show up under a different name, and a bare 0 or 1 in the output says little. Two named functions avoid both problems. Both report in milliseconds and both count a thousand items per iteration, so their rows can be read against each other directly.

The pool must already be full when timing starts, and that alone is not enough. `Prewarm` builds the copies, but a prewarmed copy's first hand-out still runs its set-up hooks, which `LifeToken::ResumeRecipe` describes. If the first timed iteration included that work, a run with few iterations would look slower than steady reuse really is. I therefore run one complete round after `Prewarm` and before the timed loop. For that the round has to be callable from two places, so its steps go into a local lambda, `runOnce`, which the loop calls once per iteration.

The build case gets no untimed round. Today its timed loop starts straight after the scene is loaded and the `made` vector is reserved, and I want its figure to go on meaning the same thing. Its four steps and their order stay as they are: create, frame, removal calls, frame. The only extra cost inside the loop is a call to a local lambda, which should be negligible next to creating a thousand objects.

The lifetime of the template matters more once a pool is involved. `ObjectPools` keys its map by `const ObjectTemplate*`, and a pooled root keeps a pointer to its template as well. At present `bullet` is declared after `engine`, so it is destroyed first, while the scene is still alive. Teardown probably never reads through that pointer, but I would rather not depend on it. Declaring `bullet` ahead of the engine makes it outlive the scene. The recipe itself moves into `BulletTemplate` with the same name, components and child. The same `bullet` object has to go to `Prewarm`, `Create` and `PooledBuilt`, since an equal copy at another address would count as a different template.

Reuse also changes what `Tally` sees. Its `_frames` and `_sum` get their zeros from member initialisers, which run only when the component is constructed. The contract of `Prewarm` is that a reused copy gets `OnStart` again and that components set up each life there. Without such a hook, a pooled `Tally` would carry its totals from one bullet into the next. I give it an `OnStart` that zeroes both members, which is also what a real pooled component would do.

Take one pooled bullet as an example. It lives for two frames, because `Remove` takes effect at the end of the second `Frame` call, so its `OnUpdate` probably runs twice and `_frames` ends at 2. With only the member initialisers, a second life would end at 4 and a third at 6. With the reset in `OnStart`, every life ends at 2. For a bullet that is built fresh, the reset writes zeros over zeros, so the totals are the same as today. The cost is two stores per start, and I accept that in the build figure so that both benchmarks use the same component.

I also want the output to show that the pool really served the bullets. `PooledBuilt` returns the copies built for a template's pool, both prewarmed and grown, so I publish it as a `built` counter in the pool case. With `kBullets` at 1000, `Prewarm` builds 1000 copies, the untimed round takes all of them, and they are back after its second frame, so the next round finds 1000 free copies and the counter reads 1000. If copies came back a round late, the second round would find the pool dry and grow it by another 1000, and the counter would read 2000. I leave the counter out of the build case, where no pool exists and the figure would only confuse.

The number 1000 now has to agree in several places: the vector's reserve, the creation loop, the prewarm count and the items processed. If the prewarm count were smaller than the loop count, the pool would have to grow, so I give them one constant, `kBullets`. The benchmark names still spell out 1000, and the comment on the constant says that they go with it.

The comment about old pointers needs care as well. It says that pointers from the last iteration belong to removed objects. In the pool case they point at copies that are resting or already playing again, which is easier to misuse because the memory is still valid. The rule is the same in both cases: `made` is cleared before it is filled. Clearing also keeps its capacity, so `push_back` still does not allocate in the timed loop.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. Filtering on `BM_Create1000` should list both functions, and the pool row should show `built` at 1000 however many iterations run. I make no promise about how much faster the pool is, since finding that out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // Frame cost of the core object model: many objects with light frame hooks, and creating
-// and removing objects from a template.
+// and removing objects from a template, both built afresh each time and reused through a
+// prewarmed pool.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
 // also pays for reading a fresh position.
 class Tally : public kx::Component {
  public:
+  // A pooled copy gets OnStart again in each life, so the totals start over here.
+  void OnStart() override {
+    _frames = 0;
+    _sum = 0.0f;
+  }
   void OnUpdate() override { ++_frames; }
   void OnLateUpdate() override { _sum += GetTransform().Position().x; }
 
@@ -80,29 +86,42 @@
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith5Components)->Unit(benchmark::kMicrosecond);
 
+// Where the bullets of the creation benchmarks come from: built from the template each time and
+// destroyed on removal, or handed out by a prewarmed pool and put back.
+enum class Source { Build, Pool };
+
+// Bullets created and removed in each iteration, and the size of the pool. The names of the
+// creation benchmarks give this number too.
+constexpr int kBullets = 1000;
+
+kx::ObjectTemplate BulletTemplate() {
+  return {"Bullet", [](kx::SceneObject& root) {
+            root.AddComponent<Drift>();
+            root.AddComponent<Tally>();
+            // The child makes each bullet two objects with three added components between them,
+            // though it counts as one item.
+            root.GetScene().CreateObject("trail", &root.GetTransform()).AddComponent<Idle>();
+          }};
+}
+
 // Each iteration times four steps together: creating the thousand, their first frame, the removal
-// calls and the frame after them.
-void BM_Create1000FromTemplateAndRemove(benchmark::State& state) {
+// calls and the frame after them. Filling the pool is not timed.
+void CreateAndRemoveBullets(benchmark::State& state, Source source) {
   kx::Log::SetEcho(false);
+  // Before the engine, so that it outlives the scene: a pool knows its template by address.
+  const kx::ObjectTemplate bullet = BulletTemplate();
   kx::Engine engine;
   engine.RegisterScene("Bench", 0, [](kx::Scene&) {});
   engine.LoadSceneNow("Bench");
-  kx::ObjectTemplate bullet{
-      "Bullet", [](kx::SceneObject& root) {
-        root.AddComponent<Drift>();
-        root.AddComponent<Tally>();
-        // The child makes each bullet two objects with three added components between them, though
-        // it counts as one item.
-        root.GetScene().CreateObject("trail", &root.GetTransform()).AddComponent<Idle>();
-      }};
   std::vector<kx::SceneObject*> made;
-  made.reserve(1000);
-  for (auto _ : state) {
+  made.reserve(kBullets);
+  const auto runOnce = [&] {
     kx::Scene& s = *engine.ActiveScene();
-    // Pointers from the last iteration belong to removed objects and must not be used again.
+    // Pointers from the last round belong to removed objects, or to copies that went back to the
+    // pool, and must not be used again.
     // Clearing keeps the reserved space, so push_back doesn't allocate in the timed loop.
     made.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBullets; ++i) {
       made.push_back(&s.Create(bullet, kx::Vec3(static_cast<float>(i), 0.0f, 0.0f), kx::kQuatIdentity));
     }
     engine.Frame(1.0f / 60.0f);
@@ -110,10 +129,32 @@
       s.Remove(*o);
     }
     engine.Frame(1.0f / 60.0f);
+  };
+  if (source == Source::Pool) {
+    engine.ActiveScene()->Prewarm(bullet, kBullets);
+    // The first hand-out of a prewarmed copy still runs its set-up hooks. One untimed round gets
+    // them done, so that the loop measures reuse alone.
+    runOnce();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto _ : state) {
+    runOnce();
+  }
+  state.SetItemsProcessed(state.iterations() * kBullets);
+  if (source == Source::Pool) {
+    // Stays at kBullets as long as every round finds the whole pool free again.
+    state.counters["built"] = engine.ActiveScene()->PooledBuilt(bullet);
+  }
+}
+
+void BM_Create1000FromTemplateAndRemove(benchmark::State& state) {
+  CreateAndRemoveBullets(state, Source::Build);
 }
 BENCHMARK(BM_Create1000FromTemplateAndRemove)->Unit(benchmark::kMillisecond);
+
+void BM_Create1000FromPoolAndRemove(benchmark::State& state) {
+  CreateAndRemoveBullets(state, Source::Pool);
+}
+BENCHMARK(BM_Create1000FromPoolAndRemove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
